The cable-event tests leave much of the result unread. On the blocked anchors, the tension order that gets checked is the horizontal one, heating is checked by length but not by pull, and the final cable state is read at its first anchor. An order resolved at the wrong end, or a pull that no longer matches its length, could pass. Please check length and pull for all four order kinds, tell the two end tensions apart on a cable with weight, check the forces at both anchors, and check that the stayed decks' reactions agree with their stays and weight.

The blocked-anchor test follows cable 1 through activation, a horizontal-tension order and a thermal change. After activation it reads four reaction components. After the order it reads only r[6] and r[8], the two at the second anchor. After the thermal change it reads no reaction at all: it compares the stored length with the scaled one and goes on to the stamps. A handler that scales the length but leaves the reactions at their old values would get through this test.

The geometry makes the missing values easy to state. The anchors are 50 apart with direction (0.6, 0, 0.8), and the weightless cable has stiffness 1e6, so its pull at unstretched length l0 is 1e6 * (50 - l0) / l0. At 49.95 that is about 1001.0. After the order of 1000 horizontally, the pull is 1000 * 50 / 30, about 1666.67. Heating by 20 degrees at 1.2e-5 scales the length by 1.00024, from about 49.91681 to about 49.92879, and the pull must fall to about 1426.3. Today a pull still at 1666.67 passes; with the reactions read after heating it fails.

I put that formula in one small function and the reaction comparison in another, which covers all twelve components of the two anchors. The four components checked today keep their 1e-9 relative tolerance. The transverse forces and the moments are expected to be zero, because a cable in the plane of its anchors gives them neither. The comparison then runs after activation, after the order and after heating, so the second and third stages get the same scrutiny as the first.

CableOrderKind has four members: H, T1, T2 and L0. For the weightless cable they can all describe the same final state: a horizontal tension of 1000, an end tension of 1666.67 at either anchor, or the length 50 / (1 + t / 1e6) itself. A table of these four orders with one expected length and one expected pull is therefore the most direct check. It also shows that the kinds agree with one another, which four separate cases with unrelated numbers would not.

The end-tension orders probably go through a solve of the cable equations, and I do not know its stopping tolerance. In that table I therefore allow 1e-8 on the length and 1e-7 relative on the pull. The two figures fit together: an error of 1e-8 in length changes the pull by about 2e-4, which is about 1.2e-7 of 1666.67. The existing 1e-12 check on the length from the horizontal order stays where it is.

The weightless table has a blind spot, however. Without weight the tension is constant along the cable, so T1 and T2 are the same number, and an order resolved at the wrong anchor gives exactly the right answer. The cable needs weight before the two ends differ. Since two_anchors already builds the right geometry, I give it an optional weight that defaults to zero, so the existing calls build the same model as before.

With a weight of 10 per unit length and a height difference of 40, the upper end carries about 400 more than the lower one, slightly less once the stretch is counted. Anchor 2 is the upper one. An order of 3000 at the second end must leave t2 at 3000 and t1 near 2601. If the order were resolved at the first end instead, t2 would come out near 3399 and the check would fail by about 400. On the weightless model the same mistake shows no difference at all.

For each of the three tension targets on the heavy cable I compare the quantity that was ordered with the target, then check the ordering h < t1 < t2. I also check that each end tension is the length of its force vector, that the horizontal components are h and its opposite, and that the reactions oppose the forces on the anchors.

Two of the heavy-cable checks are deliberately coarse, at one percent: the difference between the end tensions, and the vertical sum of the forces against the weight. The stretch at these tensions is about half a percent at most. The coarse bound therefore does not depend on whether the weight is counted along the stretched or the unstretched length, a convention this test has no reason to fix. It still catches a weight with the wrong sign or left out of one end.

The resume test reads h, t1 and one component of force1 from the final cable state. CablePhaseState also carries t2 and force2, and nothing there compares them with a value. For that weightless cable, force1 is (1000, 0, 1333.33) and force2 its opposite, while t2 equals t1. I check all six components at the tolerance of 1e-6 already used for force1[0], and t2 at the tolerance already used for t1.

Blocked anchors cannot show how the cables and the deck work together, so the stayed cantilever needs a check of its own. Its stays are weightless, so the two supports must carry exactly the deck weight whatever the stays are doing: 4e5 vertically for two segments of 20 at 1e4, and nothing horizontally. When the second segment is loaded a second time, the vertical sum must be 6e5. An order or a heating moves force between the supports without changing the sum, so one pair of sums applies after each event.

Those sums alone would miss an error that is equal and opposite at the two supports. I therefore also compare the reaction at the pylon head with the forces that the cable states put there. This links two independent readings: the reactions added up over the increments, and the stays solved again at the accumulated positions. The tolerance is 1e-5 of the sum of the end tensions, wide enough for the residual that a converged Newton iteration may leave. The test loads the deck before activating the stays, so they start out carrying load and stay taut through the later heating.

The heavily loaded deck can use the same comparison once its repeated orders have finished. That run adds up to sixty small increments to stays carrying some MN, and today, once they are done, it checks only that the horizontal tension has reached its target. Reading the head reaction there, at node position 11, shows that the accumulated reactions have not drifted away from the cable states over those increments.

I leave out two neighbouring ideas. A heating large enough to slacken the cable depends on how a slack weightless cable is handled, and refusals for tension or thermal events on an inactive cable would need exact texts that still have to be checked. Neither belongs to the question of whether lengths, pulls and reactions agree. The existing checks keep their values and tolerances, and the opening comment is extended to name what the tests now cover.

@@ -1,10 +1,13 @@
 // Cable events in a staged run: activation puts the pull of a cable between two blocked anchors
-// into the reactions, a horizontal-tension order sets the closed-form length of a weightless
-// cable, a thermal change scales it, and the refusals with their texts. On a stayed cantilever:
-// one symbolic analysis for the coupled increments while the frame is unchanged, the ledger note
-// of tension orders read off prestressed anchors, and two orders of one event resolved on the
-// chords before it.
+// into the reactions, each kind of order sets the closed-form length of a weightless cable, a
+// thermal change scales it and the pull follows, an end-tension order on a heavy cable sets the
+// tension of its own end, and the refusals with their texts. On a stayed cantilever: reactions
+// that balance the deck weight after each cable event, one symbolic analysis for the coupled
+// increments while the frame is unchanged, the ledger note of tension orders read off
+// prestressed anchors, and two orders of one event resolved on the chords before it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,13 @@
   return c;
 }
 
-// Two fully blocked anchors at (0, 0, 0) and (30, 0, 40), a weightless taut cable between them,
-// and a node 3 reached by nothing active.
-Model two_anchors() {
+// Two fully blocked anchors at (0, 0, 0) and (30, 0, 40), a taut cable of weight `w` per unit
+// length between them (weightless unless given), and a node 3 reached by nothing active.
+Model two_anchors(double w = 0.0) {
   Model m = base_model();
   m.nodes = {{1, {0, 0, 0}}, {2, {30, 0, 40}}, {3, {60, 0, 0}}};
   m.supports = {fixed(1), fixed(2)};
-  m.cable_elements = {{1, 1, 2, 49.95, 1e6, 0.0}, {2, 1, 3, 59.9, 1e6, 0.0}};
+  m.cable_elements = {{1, 1, 2, 49.95, 1e6, w}, {2, 1, 3, 59.9, 1e6, 0.0}};
   return m;
 }
 
@@ -89,6 +92,37 @@
   return must(PhasageRun::new_with_cables(resolved(m), concrete(), CreepKernel{}, 28.0));
 }
 
+// The pull of the weightless cable 1 of two_anchors() at the unstretched length `l0`.
+double taut_pull(double l0) { return 1e6 * (50.0 - l0) / l0; }
+
+// The reactions of the two anchors hold the pull `t` along the chord (0.6, 0, 0.8), and
+// nothing else.
+void expect_anchor_pull(const PhasageRun& run, double t, double rel = 1e-9) {
+  const std::array<double, 12> want = {-0.6 * t, 0, -0.8 * t, 0, 0, 0,
+                                       0.6 * t,  0, 0.8 * t,  0, 0, 0};
+  const std::vector<double>& r = run.state.acc.reactions.all();
+  ASSERT_GE(r.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(r[k], want[k], rel * t) << "dof " << k;
+  }
+}
+
+// The accumulated reaction at the blocked head (node position `head`), anchor 1 of every active
+// stay, opposes the sum of the stays' forces on it.
+void expect_head_reaction(const PhasageRun& run, std::size_t head) {
+  std::array<double, 3> pull{};
+  double size = 0.0;
+  for (const CablePhaseState& s : must(cable_states(run))) {
+    for (std::size_t k = 0; k < 3; ++k) pull[k] += s.force1[k];
+    size += s.t1;
+  }
+  const std::vector<double>& r = run.state.acc.reactions.all();
+  ASSERT_GE(r.size(), 6 * head + 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r[6 * head + k], -pull[k], 1e-5 * size) << "axis " << k;
+  }
+}
+
 std::string refusal(PhasageRun& run, std::vector<PhaseEvent> events) {
   auto r = run.run(events);
   return r ? std::string("ok") : welv_analysis::to_string(r.error());
@@ -100,28 +134,82 @@
   const Model m = two_anchors();
   PhasageRun run = cable_run(m);
   ASSERT_TRUE(run.run(std::vector{activate_supports({1, 2}), activate_cables({1})}));
-  const double t0 = 1e6 * (50.0 - 49.95) / 49.95;
-  const std::vector<double>& r = run.state.acc.reactions.all();
-  EXPECT_NEAR(r[0], -0.6 * t0, 1e-9 * t0);
-  EXPECT_NEAR(r[2], -0.8 * t0, 1e-9 * t0);
-  EXPECT_NEAR(r[6], 0.6 * t0, 1e-9 * t0);
-  EXPECT_NEAR(r[8], 0.8 * t0, 1e-9 * t0);
+  expect_anchor_pull(run, taut_pull(49.95));
   EXPECT_EQ(run.state.active_cables.at(1), 49.95);
-  EXPECT_EQ(run.state.ledgers.s_g.reactions.all()[0], r[0]);
+  EXPECT_EQ(run.state.ledgers.s_g.reactions.all()[0], run.state.acc.reactions.all()[0]);
 
   ASSERT_TRUE(run.apply(tension(1, CableOrderKind::H, 1000.0)));
-  const double t = 1000.0 * 50.0 / 30.0;
   EXPECT_NEAR(run.state.active_cables.at(1), 49.916805324459235, 1e-12);
-  const std::vector<double>& q = run.state.acc.reactions.all();
-  EXPECT_NEAR(q[6], 0.6 * t, 1e-9 * t);  // horizontal 1000
-  EXPECT_NEAR(q[8], 0.8 * t, 1e-9 * t);
-
-  const double tensioned = run.state.active_cables.at(1);
+  expect_anchor_pull(run, 1000.0 * 50.0 / 30.0);  // horizontal 1000
+
+  // The heated cable is longer, and its pull is the one of the new length.
+  const double heated = run.state.active_cables.at(1) * (20.0 * 1.2e-5 + 1.0);
   ASSERT_TRUE(run.apply(thermal({1}, 20.0, 1.2e-5)));
-  EXPECT_EQ(run.state.active_cables.at(1), tensioned * (20.0 * 1.2e-5 + 1.0));
+  EXPECT_EQ(run.state.active_cables.at(1), heated);
+  expect_anchor_pull(run, taut_pull(heated));
   std::vector<std::string> stamps;
   for (const auto& [s, regime] : run.state.regime_stamps) stamps.push_back(s);
   EXPECT_EQ(stamps, (std::vector<std::string>{"cable-activate", "cable-tension", "cable-thermal"}));
+}
+
+// Without weight the tension is the same all along the cable: the four kinds of order can name
+// one and the same state.
+TEST(PhasingCables, TheFourOrderKindsReachTheSameLengthAndPull) {
+  const Model m = two_anchors();
+  const double t = 1000.0 * 50.0 / 30.0;
+  const double l0 = 50.0 / (1.0 + t / 1e6);
+  struct Case {
+    const char* what;
+    CableOrderKind kind;
+    double value;
+  };
+  const std::vector<Case> cases = {{"h", CableOrderKind::H, 1000.0},
+                                   {"t1", CableOrderKind::T1, t},
+                                   {"t2", CableOrderKind::T2, t},
+                                   {"l0", CableOrderKind::L0, l0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhasageRun run = cable_run(m);
+    ASSERT_TRUE(run.run(std::vector{activate_supports({1, 2}), activate_cables({1}),
+                                    tension(1, c.kind, c.value)}));
+    EXPECT_NEAR(run.state.active_cables.at(1), l0, 1e-8);
+    expect_anchor_pull(run, t, 1e-7);
+  }
+}
+
+// With weight the upper end, anchor 2, is pulled harder than the lower one: an order on the
+// wrong end misses its target by some 400.
+TEST(PhasingCables, TensionOrdersOnAHeavyCableSetTheirOwnQuantity) {
+  const double w = 10.0;
+  const Model m = two_anchors(w);
+  const double target = 3000.0;
+  for (const CableOrderKind kind : {CableOrderKind::H, CableOrderKind::T1, CableOrderKind::T2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PhasageRun run = cable_run(m);
+    ASSERT_TRUE(run.run(std::vector{activate_supports({1, 2}), activate_cables({1}),
+                                    tension(1, kind, target)}));
+    const std::vector<CablePhaseState> states = must(cable_states(run));
+    ASSERT_EQ(states.size(), 1u);
+    const CablePhaseState& s = states[0];
+    const double got = kind == CableOrderKind::H ? s.h : kind == CableOrderKind::T1 ? s.t1 : s.t2;
+    EXPECT_NEAR(got, target, 1e-6 * target);
+    EXPECT_LT(s.h, s.t1);
+    EXPECT_LT(s.t1, s.t2);
+    // To the stretch of the cable: the weight over the height, and the whole weight.
+    EXPECT_NEAR(s.t2 - s.t1, w * 40.0, 1e-2 * w * 40.0);
+    EXPECT_NEAR(s.force1[2] + s.force2[2], -w * s.l0, 1e-2 * w * s.l0);
+
+    const double tol = 1e-6 * s.t2;
+    EXPECT_NEAR(s.force1[0], s.h, tol);
+    EXPECT_NEAR(s.force2[0], -s.h, tol);
+    EXPECT_NEAR(std::hypot(s.force1[0], s.force1[1], s.force1[2]), s.t1, tol);
+    EXPECT_NEAR(std::hypot(s.force2[0], s.force2[1], s.force2[2]), s.t2, tol);
+    const std::vector<double>& r = run.state.acc.reactions.all();
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r[k], -s.force1[k], tol) << "axis " << k;
+      EXPECT_NEAR(r[6 + k], -s.force2[k], tol) << "axis " << k;
+    }
+  }
 }
 
 TEST(PhasingCables, Refusals) {
@@ -163,7 +251,12 @@
   EXPECT_NEAR(states[0].l0, 49.916805324459235, 1e-9);
   EXPECT_NEAR(states[0].h, 1000.0, 1e-9 * 1000.0);
   EXPECT_NEAR(states[0].t1, 1666.6666666666667, 1e-9 * 1666.0);
-  EXPECT_NEAR(states[0].force1[0], 1000.0, 1e-6);
+  EXPECT_NEAR(states[0].t2, 1666.6666666666667, 1e-9 * 1666.0);
+  const std::array<double, 3> pull = {1000.0, 0.0, 4000.0 / 3.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(states[0].force1[k], pull[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(states[0].force2[k], -pull[k], 1e-6) << "axis " << k;
+  }
 
   ASSERT_EQ(whole.snapshots.size(), 1u);
   PhasageRun resumed = must(resume_with_cables(resolved(m), law, whole.snapshots[0].second));
@@ -272,6 +365,35 @@
             after({orders({two})}).state.active_cables.at(2));
 }
 
+// The stays weigh nothing: whatever they carry, the deck's support and the pylon head together
+// hold the deck weight and no horizontal force.
+TEST(PhasingCables, ReactionsBalanceTheDeckWeightAfterEachCableEvent) {
+  const Model m = stayed();
+  PhasageRun run = cable_run(m);
+  ASSERT_TRUE(run.run(std::vector{activate({1, 2}, {1, 4}), weight(1), weight(2)}));
+  struct Step {
+    const char* what;
+    PhaseEvent event;
+    double load;  // the deck weight once the event is applied
+  };
+  const std::vector<Step> steps = {
+      {"activation", activate_cables({1, 2}), 4e5},
+      {"orders",
+       orders({CableOrder{1, CableOrderKind::H, 2e5}, CableOrder{2, CableOrderKind::T1, 3e5}}),
+       4e5},
+      {"more weight", weight(2), 6e5},
+      {"heating", thermal({1, 2}, 20.0, 1.2e-5), 6e5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(run.apply(step.event));
+    const std::vector<double>& r = run.state.acc.reactions.all();
+    EXPECT_NEAR(r[0] + r[18], 0.0, 1e-5 * step.load);
+    EXPECT_NEAR(r[2] + r[20], step.load, 1e-5 * step.load);
+    expect_head_reaction(run, 3);
+  }
+}
+
 TEST(PhasingCables, TensionTargetOnAVerticalChordIsRefused) {
   const Model m = two_anchors();
   for (const CableOrderKind kind : {CableOrderKind::H, CableOrderKind::T1}) {
@@ -350,4 +472,6 @@
     ++orders;
   }
   EXPECT_NEAR(h, target, 1e-9 * target) << orders;
-}
+  // The reactions added up over all these increments are still those of the stays' final state.
+  expect_head_reaction(run, 11);
+}
